The include check promises the compiler's lookup order: a quoted name is tried beside the including file first and then taken from the source root, while a name in angle brackets is taken from the root. A case in the test table can only choose a file, its text and a breach line, so it cannot set up a header that exists in both places, where that order matters. Please cover such clashes, for files in the rule's folder and in a subfolder of it, and also check directly which root-relative path and line number are read for each include.

The checker's contract is that a quoted name is looked up beside the including file first and otherwise taken from the source root, and that a name in angle brackets is taken from the root. The order only matters when both places hold a matching header. A Case carries file, text and breachLine, so a row has no means of asking for such a second header.

That leaves a real mistake undetected. Suppose the lookup tried the root first. For low/a.cpp with a quoted "high/h.h" and a header at low/high/h.h, it would answer high/h.h and report a breach the compiler would never produce. The opposite mistake, treating angle brackets like quotes, would answer low/high/h.h for <high/h.h> and miss a true breach. No row can express either situation today.

I give Case one more member, shadow, which names an extra header to create for that row and defaults to nullptr. Because it comes last and has a default, the rows with three values keep their meaning and need no rewriting. Creating low/high/h.h for every row would be simpler, but it would change the answer for a plain quoted "high/h.h" in low/a.cpp, which is exactly the spelling the check has to catch when nothing lies beside the file. The extra header therefore has to belong to single rows.

The setup creates the shadow header just before it writes the case's own file, and it creates the parent folder first, since low/deep/high is needed by one row only. The header contains nothing but #pragma once. This matters because it lies under low/ and has a .h suffix, so the checker reads it as a source too, and an include inside it could add a breach of its own.

With low/high/h.h present, low/a.cpp and a quoted "high/h.h" must give no breach, because the name resolves to low/high/h.h, which is under low/ and not under the top-level high/. The same tree with <high/h.h> must give one breach on line 1. A quoted "../high/h.h" must also give one on line 1, since climbing out of low/ leads to the top-level folder whatever low/high holds.

The subfolder needs two rows of its own. The lookup goes beside the including file, not through each parent folder, so low/deep/a.cpp with a quoted "high/h.h" must still breach when the extra header is at low/high/h.h. When the extra header is at low/deep/high/h.h, it lies beside the file and the row must be clean. Together these rows rule out a lookup that walks up the tree until it finds a match.

A clean row only says that no rule was broken, not which header was found. An include that was dropped altogether would pass as well. So I also add a test that calls ReadIncludes directly on one file with several includes. Quoted "high/h.h" on line 2 must come back as low/high/h.h, <high/h.h> on line 3 as high/h.h, "h.h" on line 5 as low/h.h, and "../high/h.h" on line 6 as high/h.h. The comment on line 1 and the empty line 4 make sure that the numbers count lines of the file and not includes. The size is asserted before any element is read, so a missing entry fails cleanly instead of indexing past the end.

ReadIncludes is also documented to keep a name that leaves the root as written. I leave that out, because it is not a question of which of two headers wins, and a beside-the-file lookup of such a name would depend on what lies outside the temporary folder. The expectations I add follow from the documented lookup order, so they should hold with the checker as it stands, and the checker itself needs no change.

@@ -35,6 +35,8 @@
         const char* text;
         // The 1-based line the breach must be reported on.
         int breachLine;  // 0: no breach
+        // One more header to create, relative to the root, whose name clashes with high/h.h.
+        const char* shadow = nullptr;
     };
     // The breaching cases cover angle brackets, spacing, paths that climb out of a subfolder and
     // root-relative names. The clean cases cover a name found beside the file, a sibling folder
@@ -54,6 +56,14 @@
         {"low/a.cpp", "// #include \"high/h.h\"\n", 0},
         {"low/notes.md", "#include \"high/h.h\"\n", 0},
         {"other/a.cpp", "#include \"high/h.h\"\n", 0},
+        // Two headers answer to the name: a quoted include takes the one beside the file, while angle
+        // brackets and a path that climbs out still reach the banned folder.
+        {"low/a.cpp", "#include \"high/h.h\"\n", 0, "low/high/h.h"},
+        {"low/a.cpp", "#include <high/h.h>\n", 1, "low/high/h.h"},
+        {"low/a.cpp", "#include \"../high/h.h\"\n", 1, "low/high/h.h"},
+        // Only the file's own folder counts as beside it, not the folders above.
+        {"low/deep/a.cpp", "#include \"high/h.h\"\n", 1, "low/high/h.h"},
+        {"low/deep/a.cpp", "#include \"high/h.h\"\n", 0, "low/deep/high/h.h"},
     };
     for (const Case& c : cases) {
         // A fresh root for each case, so files from earlier cases cannot add breaches.
@@ -66,6 +76,11 @@
         std::ofstream(root / "low/h.h") << "#pragma once\n";
         // Creates the case's own folder, such as other/, for files outside the low/deep tree.
         fs::create_directories((fs::path(root.Path()) / c.file).parent_path());
+        if (c.shadow) {
+            // Lies under low/ and is checked as well, so it includes nothing itself.
+            fs::create_directories((fs::path(root.Path()) / c.shadow).parent_path());
+            std::ofstream(root / c.shadow) << "#pragma once\n";
+        }
         std::ofstream(root / c.file) << c.text;
 
         const std::vector<IncludeBreach> breaches = CheckIncludes(root.Path(), rules);
@@ -85,3 +100,29 @@
                                              " includes high/h.h: low lies below high");
     }
 }
+
+TEST(IncludeGraph, ReadsEachIncludeAsAPathFromTheRoot) {
+    // Both folders named high hold an h.h, so the lookup order decides which one a line names.
+    zor::test::ScopedTempDir root;
+    fs::create_directories(fs::path(root.Path()) / "high");
+    fs::create_directories(fs::path(root.Path()) / "low/high");
+    for (const char* header : {"high/h.h", "low/high/h.h", "low/h.h"}) {
+        std::ofstream(root / header) << "#pragma once\n";
+    }
+    std::ofstream(root / "low/a.cpp") << "// first\n"
+                                         "#include \"high/h.h\"\n"
+                                         "#include <high/h.h>\n"
+                                         "\n"
+                                         "#include \"h.h\"\n"
+                                         "#include \"../high/h.h\"\n";
+
+    const IncludeLine expected[] = {
+        {2, "low/high/h.h"}, {3, "high/h.h"}, {5, "low/h.h"}, {6, "high/h.h"},
+    };
+    const std::vector<IncludeLine> includes = ReadIncludes(root.Path(), "low/a.cpp");
+    ASSERT_EQ(includes.size(), std::size(expected));
+    for (size_t i = 0; i < includes.size(); ++i) {
+        EXPECT_EQ(includes[i].line, expected[i].line);
+        EXPECT_EQ(includes[i].included, expected[i].included) << "line " << expected[i].line;
+    }
+}
